The tests for bad inputs and refused stamps go through StampPdfFile alone. StampedPdfBytes, which hands back the stamped document without writing it, promises the same refusals and errors, yet nothing here holds it to that. A caller relying on it could lose the file name or the reason, or find its output touched, without a test failing. Please cover it for unreadable, damaged, encrypted and signed documents and for stamps that do not fit the document, and check that asking for the bytes leaves the input and whatever stands at the output as they were.

StampPdfFile and StampedPdfBytes are two ways to ask for the same stamp. The header says that StampedPdfBytes opens the input, stamps the chosen pages and returns the bytes of the output, not yet written, with refusals and errors as StampPdfFile. The checks at the places I am touching all follow a StampPdfFile call, directly or through ErrorOf, so that promise is written down but not tested here.

The gap matters because StampPdfFile is probably built on StampedPdfBytes, with the wrapping of messages possible in either function. If the part that prefixes the input's path moved into StampPdfFile, the present checks would still pass, while a caller of the bytes would get a reason without a file name. The same goes for the repair list, which reaches the caller through a reference parameter instead of a return value.

I could write a separate set of tests for StampedPdfBytes with its own tables of bad documents. That would duplicate tables which already describe the interesting inputs, and the two copies would drift apart. The loops already have a request and an expected message in hand, so the cheaper and stricter approach is to ask for the bytes from that same request and compare the result with what StampPdfFile gave.

For the error cases I want a counterpart to ErrorOf. BytesErrorOf calls StampedPdfBytes and returns the message of an OrvanError, or an empty string on success. Comparing its result with a message that has just been checked for its path and reason also fails when the bytes are produced although they should be refused, because an empty string never equals that message.

For the successful cases the tools that judge a PDF read files, so the bytes have to be put somewhere. StampBytesTo writes them to a path the test chooses, and before doing so it checks that the request's Output exists, or does not, exactly as before and still reads the same. That check sits in the helper so that each successful use of it also pins the "not yet written" half of the promise.

I should not compare the returned bytes with the file that StampPdfFile writes. A PDF writer may put a fresh identifier into each document, and encryption normally uses random values, so two correct results can differ byte for byte. ExpectSamePage instead renders the same page of both files at 50 dpi and expects no changed pixels. It first requires a non-null image and equal sizes, because two failed renderings would otherwise count zero differences and look like success.

The damaged document is a good first example. Today its check ends with a message containing 修復してから押印しました, a clean QpdfCheck and a page count of 2, all for the file StampPdfFile wrote. With the new lines the same request also goes through StampedPdfBytes, and its report must list the same pages and the same repairs. The copy must pass QpdfCheck, have 2 pages, and look like the written output on page 2. The existing check that the damaged input keeps its bytes comes after both calls, so it now covers both.

The second example is an output that already exists. One case of the new test puts the text "an older copy" at out.pdf and then asks for the bytes. The folder must still hold exactly 2 entries, out.pdf must still read "an older copy", and the report must name page 1. The other two cases are a free place and a path inside a folder that does not exist. In both the folder must hold 1 entry, the input. The missing folder is no obstacle, since a function that writes nothing has no reason to fail on an unwritable place.

Encrypted documents need both halves. When the password is refused, the bytes must be refused with the identical message, and the check that no output exists then follows both attempts. When the document is stamped, the copy must open with the password the input needed, still report itself encrypted, pass QpdfCheck and show the same page as the written output.

In the refusal table the message is not enough, because StampRefusedError also carries a reason that a caller can act on. I therefore catch that type around StampedPdfBytes, compare reason() with the case's Reason, and compare the message with the one ErrorOf gives for the same request. If the bytes come back instead, ADD_FAILURE reports it, and any other exception type escapes and fails the test.

I leave the SameFile cases to StampPdfFile. That refusal protects the input from being overwritten, and StampedPdfBytes overwrites nothing, so it is open to reading whether the shared wording in the header is meant to include it. Pinning either answer would decide a question the tests have no basis for. The remaining reasons come from the document, or from a request that does not fit it, and there the two functions must agree.

The test with the flags gives a sharper check of the input. There the output is a link to in.pdf and AllowOverwrite is on, so a stray write would go straight into the source. I ask for the bytes just before the overwriting stamp, require that the input still equals signedPdf, and keep the copy. After StampPdfFile has rewritten the input, the copy and the input must show the same page, since both come from the same signed document with the seal at BottomLeft.

In the loop over randomly damaged documents I add the comparison in the OrvanError handler. Whatever message StampPdfFile ends with, StampedPdfBytes must end with the same one, which covers failures that no table thinks of. The second call draws nothing from the random generator, so the sequence of damaged documents is unchanged. An exception of another type thrown by that second call would leave the handler and fail the test, which is the right outcome. The cost is one more attempt for each refused document.

What remains to be confirmed when the tests run is that the texts really are identical and not just similar. Both functions read the same file from the same path, so any detail qpdf adds to a reason should be the same each time. Existing checks keep their conditions, so whatever they catch today they still catch, and the program's own code needs no change.

@@ -54,6 +54,80 @@
     for (qsizetype i = pdf.indexOf(" 00000 n", xref); i > 0; i = pdf.indexOf(" 00000 n", i + 1))
         pdf[i - 1] = pdf[i - 1] == '0' ? '7' : '0';
     return pdf;
+}
+
+// ErrorOf for StampedPdfBytes: the message of the OrvanError it throws, or an empty string when the
+// bytes are made.
+QString BytesErrorOf(const TStampRequest& r) {
+    try {
+        TStampReport report;
+        StampedPdfBytes(r, report);
+    } catch (const OrvanError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// Stamps to bytes and puts them at path, where the checks that read files can reach them. The
+// request's own output must stay as it was, there or not.
+TStampReport StampBytesTo(const TStampRequest& r, const QString& path) {
+    const bool outputThere = QFile::exists(r.Output);
+    const QByteArray output = ReadBytes(r.Output);
+    TStampReport report;
+    const QByteArray bytes = StampedPdfBytes(r, report);
+    EXPECT_EQ(QFile::exists(r.Output), outputThere);
+    EXPECT_EQ(ReadBytes(r.Output), output);
+    EXPECT_TRUE(WriteBytes(path, bytes));
+    return report;
+}
+
+// Two stamped files are compared by what they show: their bytes may differ in the identifiers and
+// the encryption that each writing makes anew.
+void ExpectSamePage(const QString& a, const QString& b, int page, const QString& password = {}) {
+    const QImage imageA = RenderPage(a, page, 50, password);
+    const QImage imageB = RenderPage(b, page, 50, password);
+    // Two failed renderings would also show no difference.
+    ASSERT_FALSE(imageA.isNull());
+    ASSERT_EQ(imageA.size(), imageB.size());
+    EXPECT_EQ(ChangedPixels(imageA, imageB).Count, 0);
+}
+
+// The bytes are handed back, not written: what stands at the output's place stays, and a place
+// that could not be written does not matter.
+TEST(StampInput, TheBytesAloneAreMadeWithoutTouchingTheOutput) {
+    const struct {
+        const char* Name;
+        const char* Output;
+        QByteArray There;  // written to the output's place first, unless empty
+    } cases[] = {{"nothing there yet", "out.pdf", {}},
+                 {"a file already there", "out.pdf", "an older copy"},
+                 {"a folder that is not there", "missing/out.pdf", {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TempFolder dir;
+        TStampRequest r = Request(dir);
+        r.Output = dir.file(c.Output);
+        const QByteArray input = MakePdf({TestPage{}});
+        ASSERT_TRUE(WriteBytes(r.Input, input));
+        if (!c.There.isEmpty()) {
+            ASSERT_TRUE(WriteBytes(r.Output, c.There));
+        }
+        TStampReport report;
+        const QByteArray bytes = StampedPdfBytes(r, report);
+        // Nothing but the input and the file the test put there.
+        EXPECT_EQ(QDir(dir.path())
+                      .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                      .size(),
+                  c.There.isEmpty() ? 1 : 2);
+        EXPECT_EQ(ReadBytes(r.Output), c.There);
+        EXPECT_EQ(ReadBytes(r.Input), input);
+        EXPECT_EQ(report.Pages, std::vector<int>{1});
+        // The bytes are a whole PDF file that shows the seal.
+        const QString copy = dir.file("bytes.pdf");
+        ASSERT_TRUE(WriteBytes(copy, bytes));
+        EXPECT_EQ(QpdfCheck(copy), 0);
+        EXPECT_GT(ChangedPixels(RenderPage(r.Input, 1, 50), RenderPage(copy, 1, 50)).Count, 0);
+    }
 }
 
 // The outer folder is used only for the missing-file case after the loop, where in.pdf is never
@@ -93,6 +167,8 @@
         EXPECT_TRUE(message.startsWith(r.Input + QStringLiteral(" を開けません")))
             << message.toStdString();
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.Reason))) << message.toStdString();
+        // Asked for as bytes, the stamp is refused in the same words.
+        EXPECT_EQ(BytesErrorOf(r).toStdString(), message.toStdString());
         // A refused input leaves no output behind.
         EXPECT_FALSE(QFile::exists(r.Output));
     }
@@ -116,6 +192,14 @@
     EXPECT_TRUE(StampedMessage(r, report).contains(QStringLiteral("修復してから押印しました")));
     EXPECT_EQ(QpdfCheck(r.Output), 0);
     EXPECT_EQ(PageCountOf(r.Output), 2);
+    // As bytes: the same page stamped, the same repairs told, the same look.
+    const QString copy = dir.file("bytes.pdf");
+    const TStampReport bytesReport = StampBytesTo(r, copy);
+    EXPECT_EQ(bytesReport.Pages, report.Pages);
+    EXPECT_EQ(bytesReport.Repairs.join('\n'), report.Repairs.join('\n'));
+    EXPECT_EQ(QpdfCheck(copy), 0);
+    EXPECT_EQ(PageCountOf(copy), 2);
+    ExpectSamePage(copy, r.Output, 2);
     // The repair is made in memory only; the damaged input's bytes stay as they were.
     EXPECT_EQ(ReadBytes(r.Input), damaged);
     // A sound one says nothing of repairs.
@@ -153,6 +237,7 @@
             EXPECT_TRUE(message.startsWith(r.Input + QStringLiteral(" を開けません")))
                 << message.toStdString();
             EXPECT_TRUE(message.contains(QString::fromUtf8(c.Refusal))) << message.toStdString();
+            EXPECT_EQ(BytesErrorOf(r).toStdString(), message.toStdString());
             EXPECT_FALSE(QFile::exists(r.Output));
             continue;
         }
@@ -168,6 +253,12 @@
         // Some pixels change between input and output, both rendered at 50 dpi with the given
         // password.
         EXPECT_GT(changes.Count, 0);
+        // The bytes are encrypted as well: the same password opens them, to the same page.
+        const QString copy = dir.file("bytes.pdf");
+        StampBytesTo(r, copy);
+        EXPECT_TRUE(TPdfDocument(copy, c.Given).IsEncrypted());
+        EXPECT_EQ(QpdfCheck(copy, c.Given), 0);
+        ExpectSamePage(copy, r.Output, 1, c.Given);
     }
 }
 
@@ -260,6 +351,18 @@
             EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.Words)))
                 << e.message().toStdString();
         }
+        // Whether the output may be the input is a question of writing, so those cases are left to
+        // StampPdfFile. For the others the bytes are refused for the same reason in the same words.
+        if (c.Reason != TStampRefusal::SameFile) {
+            try {
+                TStampReport report;
+                StampedPdfBytes(r, report);
+                ADD_FAILURE() << "stamped as bytes";
+            } catch (const StampRefusedError& e) {
+                EXPECT_EQ(e.reason(), c.Reason);
+                EXPECT_EQ(e.message().toStdString(), ErrorOf(r).toStdString());
+            }
+        }
         // Whatever the refusal, the input's bytes are unchanged.
         EXPECT_EQ(ReadBytes(r.Input), input);
         EXPECT_EQ(QFile::exists(r.Output), outputThere);
@@ -284,10 +387,17 @@
     r.AllowOverwrite = true;
     // A different corner from the first stamp, so the rewritten input differs from out.pdf.
     r.Placement.Corner = TStampCorner::BottomLeft;
+    // As bytes first, with the same flags: in.pdf behind the link is left alone.
+    const QString copy = dir.file("bytes.pdf");
+    StampBytesTo(r, copy);
+    EXPECT_EQ(ReadBytes(r.Input), signedPdf);
+    EXPECT_EQ(QpdfCheck(copy), 0);
     StampPdfFile(r);
     // The write went through the link into in.pdf; the link itself was not replaced by a file.
     EXPECT_TRUE(QFileInfo(r.Output).isSymLink());
     EXPECT_NE(ReadBytes(r.Input), signedPdf);
+    // The rewritten input shows what the bytes promised.
+    ExpectSamePage(copy, r.Input, 1);
     EXPECT_GT(
         ChangedPixels(RenderPage(dir.file("out.pdf"), 1, 50), RenderPage(r.Input, 1, 50)).Count, 0)
         << "the input should now carry two seals";
@@ -367,6 +477,9 @@
         } catch (const OrvanError& e) {
             // Any refusal must begin with the input's path.
             EXPECT_TRUE(e.message().startsWith(r.Input)) << round << e.message().toStdString();
+            // The bytes end in the same message, whatever the damage was.
+            EXPECT_EQ(BytesErrorOf(r).toStdString(), e.message().toStdString())
+                << "round " << round;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "round " << round << ": " << e.what();
         }
